When an imported item has no title, it takes the first line of its description, but this fails on blank text. A description that starts with a line break leaves the title empty, and a title of only spaces or tabs is kept although the description has text. A task that has no readable date and only line breaks as its description is still imported, as an empty entry. Wanted: blank titles count as missing, the title comes from the first description line with visible text, and such empty tasks are left out and noted like other records without content.

`CompleteItem` fills a missing title from the description. It does so only when the title `IsEmpty()` and the description is not, and then it cuts the description at the first `\n` and drops one trailing `\r`. This works for a description such as "Buy milk\r\nand bread", but it takes for granted that the first line contains something, and that a title is either truly empty or usable.

The first assumption fails for an empty title with the description "\r\nBuy milk\r\nand bread". The first `\n` is at index 1, so the text is cut to a single `\r`, which is then stripped as well. The row gets an empty title, although the next line holds a good one. The description passed the check because it is not empty as a whole, and nobody looks at the line that is actually taken.

The second assumption fails for a title of two spaces with the description "Buy milk". `title.IsEmpty()` is false, so the block is skipped and the item keeps a title that shows as nothing. `CheckDates` already sees this differently: its `blank` lambda ignores spaces and tabs, so the same title does not count as content there. The two functions disagree on what a missing title is.

The lambda has a gap of its own, because it ignores only spaces and tabs. For a task without any readable date, with an empty title and the description "\r\n", `blank("Description")` returns false. The record passes as a task and ends up as an entry with nothing to read in it. The comment in that place says a task needs a title, a description or a date, and a bare line break is hardly a description.

The common cause is that blank text has no single definition, so I want one that both functions use. `kImportBlanks` holds the space, the tab and both line break characters, and `ImportIsBlank` tests a text against it. In `CheckDates` the lambda stays, so the condition after it reads as before, but it now asks `ImportIsBlank` about the reader's UTF-16 text directly. The conversion through `binding::Narrow` is no longer needed for this test.

For the title I add `ImportFirstLine`, which finds the first visible character, goes back to the start of its line with `rfind`, and cuts at the next `\n`. With "\r\nBuy milk\r\nand bread" the first visible character is at index 2 and the preceding `\n` at index 1, so the line starts with "Buy". The next `\n` ends it, the `\r` before that is dropped, and the title is "Buy milk". Trimming the whole description first would be shorter, but it would also remove the indentation of the chosen line. Today "  Buy milk" gives a title with its two leading spaces, and I see no reason to change that here.

When the description has no visible line, `ImportFirstLine` returns an empty view and `CompleteItem` leaves the title as it is. An event with a title of two spaces and no description therefore keeps those spaces, as it does now. I do not want to replace a blank title with an empty one, since that gains nothing. Titles with visible text are never touched, because `ImportIsBlank` is false for them.

I keep `\n` as the only character that ends a line. A lone `\r` between two words does not split the text today, and it will not afterwards either; it only counts as blank when I decide whether there is anything to see. A `\r` is still removed only where a `\n` follows it, so a description without a `\n` is taken whole, exactly as before. This keeps the difference limited to blank titles, blank leading lines and tasks without content.

Callers will notice one thing besides better titles. A task with only line breaks as text and no readable date is now turned down before a row is inserted, so it is missing from the calendar and gets a note like any other record without content. The frame passes the result of `GetLineNotes` to its import report, so the user learns which line was left out. Events are not affected by this part, because the condition applies only when `events` is false. The comment above `CheckDates` speaks of a task with no content, and I will say there that blank text counts as none.

Tests should pin down the title for a description with leading blank lines, with both `\r\n` and plain `\n`, and for a title of spaces or tabs. They should also check that a task whose description is only line breaks is not written and gets its note, while the same task with a readable due date is still written. Two cases guard the present behaviour: "Buy milk\r\nand bread" still gives "Buy milk", and an indented first line keeps its leading spaces.

@@ -40,6 +40,8 @@
 
 constexpr uint16_t kImportYearlyRule = 4;
 constexpr uint16_t kImportDisplayReminder = 3;
+// A text made of these alone shows nothing and counts as missing.
+constexpr std::u16string_view kImportBlanks = u" \t\r\n";
 
 // Empty when the value holds no interface, or one that is no property set, so callers test the
 // result before they use it.
@@ -56,6 +58,29 @@
 }
 
 UString ImportName(std::string_view name) { return binding::Wide(name); }
+
+// True for an empty text too.
+bool ImportIsBlank(std::u16string_view text) {
+    return text.find_first_not_of(kImportBlanks) == std::u16string_view::npos;
+}
+
+// The first line of the text that is not blank, without its line break; empty when every line is
+// blank. Blanks within that line stay as they were written. The view points into text.
+std::u16string_view ImportFirstLine(std::u16string_view text) {
+    const size_t visible = text.find_first_not_of(kImportBlanks);
+    if (visible == std::u16string_view::npos) return {};
+    // Only blank lines can lie before the line break found here, so they are passed over.
+    const size_t before = text.rfind(u'\n', visible);
+    if (before != std::u16string_view::npos) text.remove_prefix(before + 1);
+    // A text without a further line break is taken whole.
+    const size_t lf = text.find(u'\n');
+    if (lf != std::u16string_view::npos) {
+        text = text.substr(0, lf);
+        // A line ended by CR LF keeps no CR.
+        if (text.back() == u'\r') text.remove_suffix(1);
+    }
+    return text;
+}
 
 Any ImportStringAny(const UString& text) {
     Any any;
@@ -242,8 +267,9 @@
 }
 
 // Runs before a row is inserted, so a record turned down here leaves nothing behind in the cursor.
-// The result is false for an event without a readable start and for a task with no content; other
-// bad dates are only noted.
+// The result is false for an event without a readable start and for a task with no content, where
+// a title or description of nothing but blanks and line breaks counts as none; other bad dates are
+// only noted.
 bool TwImportWriteProperty::CheckDates(bool events) {
     static constexpr std::string_view kEventDates[] = {"StartDate", "EndDate", "Reminders"};
     static constexpr std::string_view kTaskDates[] = {"StartDate", "DueDate", "CompletionDate", "CloseDate"};
@@ -280,9 +306,7 @@
     }
     // A task needs a title, a description or a date: a record that gives
     // none of them was not read as one.
-    const auto blank = [this](std::string_view name) {
-        return binding::Narrow(reader_.GetString(name)).find_first_not_of(" \t") == std::string::npos;
-    };
+    const auto blank = [this](std::string_view name) { return ImportIsBlank(reader_.GetString(name).View()); };
     // Unreadable dates do not count as dates. A task with nothing but a DueDate of "abc" therefore
     // gets two notes, one for the date and one for the record, and is left out.
     if (!events && !anyDate && blank("Title") && blank("Description")) {
@@ -334,18 +358,13 @@
 void TwImportWriteProperty::CompleteItem(XPropertyAccessor& item, bool events) {
     UString title;
     UString description;
-    if (item.GetPropertyValue(item_names::kTitle).GetString(title) && title.IsEmpty() &&
-        item.GetPropertyValue(u"Description").GetString(description) && !description.IsEmpty()) {
-        // The title becomes the first line of the description: "Buy milk\r\nand bread" gives "Buy
-        // milk". A description without a line break is taken whole.
-        std::u16string_view text = description.View();
-        const size_t lf = text.find(u'\n');
-        if (lf != std::u16string_view::npos) {
-            text = text.substr(0, lf);
-            // A line ended by CR LF keeps no CR in the title.
-            if (!text.empty() && text.back() == u'\r') text.remove_suffix(1);
-        }
-        item.SetPropertyValue(item_names::kTitle, ImportStringAny(UString(text)));
+    if (item.GetPropertyValue(item_names::kTitle).GetString(title) && ImportIsBlank(title.View()) &&
+        item.GetPropertyValue(u"Description").GetString(description)) {
+        // The title becomes the first line of the description that shows anything: "Buy milk\r\nand
+        // bread" gives "Buy milk", with or without blank lines before it. A blank description
+        // leaves the title as it is.
+        const std::u16string_view line = ImportFirstLine(description.View());
+        if (!line.empty()) item.SetPropertyValue(item_names::kTitle, ImportStringAny(UString(line)));
     }
 
     const int16_t kind = reader_.GetKind();
